On SQLite, `like ... escape` differs from PostgreSQL in how it reads the escape character. An empty escape, which on PostgreSQL means that the pattern has no escape character, is refused with an error. A letter given as the escape is compared without case, so with `escape 'X'` a plain `x` in the pattern also escapes what follows it, and the statement silently finds other rows. `escape ''` should be accepted as "no escape character", and the escape should be recognised only exactly as written. The text itself must still be compared without case.

The `like` function exists so that a statement gives the same answer on SQLite as on PostgreSQL; the code that registers these functions says as much in its comment. The third argument is where the two still part. `likeFunction` passes the escape through `folded`, demands that the result is exactly one code point, and hands that lower-case code point to `likeMatch`, which compares it with a pattern that is in lower case too.

The first consequence concerns the empty escape. `folded` returns an empty string for `''`, `e.size() != 1` holds, and the statement fails with "ESCAPE expression must be a single character". On PostgreSQL `escape ''` is the ordinary way to switch off the default backslash, so a statement that wants a literal backslash on both databases has good reason to contain it. The matcher already has a notion of no escape, the value 0, but a three-argument call cannot ask for it with an empty string.

The second consequence is quieter. Because pattern and escape are both in lower case before they meet, the difference between `X` and `x` is lost. Take `'maximum' like 'max%' escape 'X'`. Under the present lines the escape is `x`, the `x` in the pattern escapes the percent sign, and the matcher wants a literal `%` where the text has `x`. The result is 0. PostgreSQL resolves the escape before it ignores case, so there `max%` contains no escape at all and the row matches. No error hints at the difference.

The cause of the second problem is the order of the two steps, so the escape has to be resolved on the pattern as written, and only then may the letters be put in lower case. I could keep the original pattern next to the folded one and let `likeMatch` look at both, but lower-casing can turn one character into two, so their positions do not always line up. Resolving the escape once, in a preparation step, avoids that and leaves the matcher with less to do.

The prepared pattern must still tell a wildcard from an escaped `%` or `_`. I use two `char32_t` values past the last Unicode code point, `anyRun` and `anyOne`, for the wildcards. No character of a text can equal them, so every other element of the prepared pattern is simply a literal. `likeMatch` then needs no escape parameter and no two-character step; its backtracking stays as it is. The literal stretches between wildcards are lower-cased with `QString::toLower`, the same mapping that `fold` uses for non-ASCII text, and for ASCII letters it agrees with the byte-wise path.

The cached pattern needs care. SQLite keeps the auxiliary data of argument 0 as long as that argument is constant, and this says nothing about argument 2. Today that is harmless, because the cached string does not depend on the escape. Once the escape is resolved into the pattern, an escape that comes from a column could meet a pattern prepared for another one. The cached object therefore carries the escape it was prepared with, and the pattern is prepared again when the two differ. The comparison uses a `std::string_view` on SQLite's bytes, so a constant escape costs no conversion per row.

The length check moves into the preparation and counts the code points of the escape as written. More than one is still refused with the same message, and because a refused escape is never cached, it is refused on every call. Counting before lower-casing also helps a character such as `İ`, whose lower case is two code points: it is refused today although it is a single character, and it becomes a valid escape.

With the new lines, `'maximum' like 'max%' escape 'X'` gives 1, since `max%` becomes the literals `m`, `a`, `x` followed by `anyRun`. Likewise `'C:\dir' like 'c:\%' escape ''` gives 1, where it fails today: the backslash is a literal and the percent sign is a wildcard. An escape character at the very end of the pattern has nothing to escape and is read as an ordinary character of the pattern, as the present condition `pi + 1 < p.size()` also has it. PostgreSQL can refuse such a pattern, but that is a separate question and I leave the behaviour alone.

One cost is worth naming. An ASCII pattern goes through `QString` instead of the byte loop. For a constant pattern with a constant escape that happens once per statement; for a pattern taken from a column it happens on each row, which I accept. The scanned text still goes through `fold` and its thread-local buffer, so the common case is probably as fast as before.

Tests should pin down both examples, and also that `escape 'X'` still makes `X%` a literal percent sign and that a two-character escape is still refused. A further test should read the escape from a column over several rows with a constant pattern, since that is the case where a stale cached pattern would show. A lower-case pattern against upper-case text with an escape present confirms that letters are still compared without case.

@@ -41,33 +41,56 @@
     }
 }
 
-std::u32string folded(const unsigned char* text, int bytes) {
+// The wildcards % and _ of a prepared pattern: past the last code point, so that no
+// character of a text equals them.
+constexpr char32_t anyRun = 0x110000;
+constexpr char32_t anyOne = 0x110001;
+
+struct LikePattern {
+    std::u32string text;  // prepared by preparePattern()
+    std::string escape;   // the escape it was prepared with, as written
+};
+
+void dropPattern(void* pattern) { delete static_cast<LikePattern*>(pattern); }
+
+// The pattern in lower case with its wildcards told from literal characters: `escape`
+// (empty: none) takes the next character literally. It is looked for before the case
+// is folded, as on the server: escape 'X' leaves an x alone.
+std::u32string preparePattern(const QString& pattern, const QString& escape) {
     std::u32string out;
-    fold(text, bytes, &out);
+    QString literal;
+    const auto endLiteral = [&] {
+        for (const uint c : literal.toLower().toUcs4()) out.push_back(char32_t(c));
+        literal.clear();
+    };
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const bool escaped = !escape.isEmpty() && i + escape.size() < pattern.size() &&
+                             QStringView(pattern).sliced(i).startsWith(escape);
+        if (escaped) i += escape.size();
+        const QChar c = pattern.at(i);
+        if (escaped || (c != u'%' && c != u'_')) {
+            literal += c;
+            continue;
+        }
+        endLiteral();
+        out.push_back(c == u'%' ? anyRun : anyOne);
+    }
+    endLiteral();
     return out;
 }
 
-void dropPattern(void* pattern) { delete static_cast<std::u32string*>(pattern); }
-
-// SQL LIKE on code points: % any run, _ one character, `escape` (0: none) takes the
-// next character literally.
-bool likeMatch(const std::u32string& p, const std::u32string& s, char32_t escape) {
+// SQL LIKE on code points: a prepared pattern against a text in lower case.
+bool likeMatch(const std::u32string& p, const std::u32string& s) {
     size_t pi = 0, si = 0;
     size_t starP = std::u32string::npos, starS = 0;
     while (si < s.size()) {
         if (pi < p.size()) {
             const char32_t c = p[pi];
-            if (escape && c == escape && pi + 1 < p.size()) {
-                if (p[pi + 1] == s[si]) {
-                    pi += 2;
-                    ++si;
-                    continue;
-                }
-            } else if (c == U'%') {
+            if (c == anyRun) {
                 starP = pi++;
                 starS = si;
                 continue;
-            } else if (c == U'_' || c == s[si]) {
+            } else if (c == anyOne || c == s[si]) {
                 ++pi;
                 ++si;
                 continue;
@@ -77,7 +100,7 @@
         pi = starP + 1;
         si = ++starS;
     }
-    while (pi < p.size() && p[pi] == U'%') ++pi;
+    while (pi < p.size() && p[pi] == anyRun) ++pi;
     return pi == p.size();
 }
 
@@ -85,26 +108,28 @@
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     for (int i = 0; i < argc; ++i)
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return;  // null: the result is null
-    char32_t escape = 0;
-    if (argc == 3) {
-        const std::u32string e = folded(sqlite3_value_text(argv[2]), sqlite3_value_bytes(argv[2]));
-        if (e.size() != 1) {
+    std::string_view escape;  // empty: none, also when the statement says escape ''
+    if (argc == 3)
+        escape = {reinterpret_cast<const char*>(sqlite3_value_text(argv[2])), size_t(sqlite3_value_bytes(argv[2]))};
+    // A pattern that stays the same for the statement is prepared once, and again only
+    // when the escape changes from row to row.
+    LikePattern local;
+    const auto* pattern = static_cast<const LikePattern*>(sqlite3_get_auxdata(ctx, 0));
+    if (!pattern || pattern->escape != escape) {
+        const QString e = QString::fromUtf8(escape.data(), qsizetype(escape.size()));
+        if (e.toUcs4().size() > 1) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
-        escape = e[0];
-    }
-    // A pattern that stays the same for the statement is folded once.
-    std::u32string local;
-    const auto* pattern = static_cast<const std::u32string*>(sqlite3_get_auxdata(ctx, 0));
-    if (!pattern) {
-        local = folded(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]));
-        sqlite3_set_auxdata(ctx, 0, new std::u32string(local), dropPattern);  // SQLite keeps or drops it
+        const QString written = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])),
+                                                  sqlite3_value_bytes(argv[0]));
+        local = {preparePattern(written, e), std::string(escape)};
+        sqlite3_set_auxdata(ctx, 0, new LikePattern(local), dropPattern);  // SQLite keeps or drops it
         pattern = &local;
     }
     thread_local std::u32string text;
     fold(sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1]), &text);
-    sqlite3_result_int(ctx, likeMatch(*pattern, text, escape) ? 1 : 0);
+    sqlite3_result_int(ctx, likeMatch(pattern->text, text) ? 1 : 0);
 }
 
 // upper(x) / lower(x) with Unicode's case mapping, as PostgreSQL's (SQLite's own
